The reverse-engineering test plug-in can only describe references that join one column to one column of another table. Tests therefore have no way to exercise a composite foreign key or a table that refers to itself. Please offer a third catalogue, chosen by the data source "v3", that contains both kinds beside the references of "v1".

A reference should also enter the model only when all the columns it joins are there. Today, reading "v2" into a "v1" model with ORDERS deselected adds FK_ORDERS_PRODUCT with a missing child column. The "v1" and "v2" catalogues themselves should stay as they are.

The limit sits in the data structure. TReferenceDef has one ParentColumn and one ChildColumn, so a catalogue entry cannot express a foreign key over two columns. GetResult mirrors that shape: it calls AddPair exactly once for each new reference. The model interface is wider, because a reference there holds any number of pairs, but nothing in this plug-in can produce a second one.

The two catalogues also contain no reference from a table to itself. The present fields could express that, since Parent and Child are independent names, but neither v1 nor v2 has such an entry. The generic model allows it: NewReference there accepts the same table on both sides. So this case needs only catalogue data, while the composite key needs a new shape for the definition.

There is a second weakness in the same loop. Before it creates a reference, GetResult checks that both tables exist and that the name is free, but it does not check the columns. FindColumn returns null when a column is absent, and that null goes straight into AddPair. The generic reference stores both pointers without testing them, so a pair with a null side ends up in the model.

That situation is reachable with ordinary input. Take a model that holds v1 and read v2 with ORDERS deselected. Only chosen tables are compared with the model, so PRODUCT is created while ORDERS stays without PRODUCT_ID. Both tables exist and the name FK_ORDERS_PRODUCT is free, so the present code adds the reference with the pair PRODUCT.ID and null, and reports it as new.

The broken reference also persists. If the user reads v2 again with ORDERS selected, the column PRODUCT_ID now arrives, but FindReference finds FK_ORDERS_PRODUCT and the loop skips it. The null side is never filled in. Whatever reads the child column of that pair afterwards probably dereferences it to get a name, so a test that meets this state would fail for a reason that has nothing to do with the program.

A composite key makes the question unavoidable, because one of its two columns may be present and the other absent. I could add only the pairs that are complete, but then the model would hold a key over fewer columns than the catalogue describes, and its name would block a later correction. Leaving the whole reference out is better: the name stays free, and the next run that brings the columns also brings the complete reference.

For the definition I replace the two column fields with a vector of TPairDef, each with a ParentColumn and a ChildColumn. Keeping the single pair and adding an optional second one would touch fewer catalogue lines, but it would leave two ways to say the same thing and a special case in GetResult. A vector also matches how TTableDef already holds its columns. The four existing entries change their notation only: the tables, the columns and the parent and child roles stay the same.

The lookup moves into a small helper, FindPairs, which returns the column pairs in catalogue order, or an empty vector as soon as one column is missing. GetResult calls it before NewReference. That order matters, because a reference created first would have to be deleted again when a column turns out to be absent. An empty result can serve as the signal for a missing column because every catalogue reference has at least one pair.

The new catalogue builds on v1. CUSTOMER gains EMAIL's counterpart for this purpose, PARENT_ID, and FK_CUSTOMER_PARENT joins CUSTOMER.ID to it. ITEM gains PRODUCT_ID and STORE_ID, and a new table STOCK has those two columns as its key. FK_ITEM_STOCK joins both. I make both STOCK columns key columns because the InterBase model's pair check wants the parent-side columns to form a primary or unique key, so a freshly read STOCK should satisfy it.

Consider "v3" read into an empty model with everything selected. At present that source falls back to v1, so the result has three new tables and two new references, none with more than one pair. With the new catalogue it has four new tables and four new references, and FK_ITEM_STOCK reports two pairs: PRODUCT_ID with PRODUCT_ID, then STORE_ID with STORE_ID. The progress maximum, being tables plus references, becomes eight instead of five.

Read into a model that already holds v1, again with everything selected, "v3" should give one new table, STOCK, and two new references, FK_CUSTOMER_PARENT and FK_ITEM_STOCK. FK_ORDERS_CUSTOMER and FK_ITEM_ORDERS are in both catalogues, so their names are taken and they are skipped. If CUSTOMER is deselected in that run, PARENT_ID does not arrive, and FK_CUSTOMER_PARENT is left out although its one table exists.

For the earlier v2 example with ORDERS deselected, FindPairs finds PRODUCT.ID but not ORDERS.PRODUCT_ID and returns nothing, so no new reference is reported. A second run with ORDERS selected then adds FK_ORDERS_PRODUCT with two real columns. When ORDERS is selected from the start, the columns are found and the result is the same as today. Step is still called for a reference that is left out, so the progress does not change with this decision.

Source selection stays an exact string comparison. "v3" is tested first, "v2" keeps its catalogue, and any other text, including the failure sources, still gets v1. The comment above Catalogue that names "v2" as the single exception becomes false and has to follow, as do the list of sources at the top and the comments that give the conditions for adding a reference. The maximum of five that is documented for "fail-result" remains right, since v1 keeps three tables and two references.

A test should pin down the pair count, the column names and the pair order of FK_ITEM_STOCK, and that FK_CUSTOMER_PARENT returns the same table as parent and child. It should also cover the deselected case twice: no new reference while ORDERS lacks its column, then the complete reference once ORDERS is chosen. Whether the program draws a reference from a table to itself properly still has to be checked there, which is the kind of question this catalogue exists to ask.

@@ -3,12 +3,16 @@
 //   "v1"           CUSTOMER, ORDERS, ITEM; FK_ORDERS_CUSTOMER, FK_ITEM_ORDERS
 //   "v2"           CUSTOMER (a column more), ORDERS, PRODUCT; FK_ORDERS_CUSTOMER,
 //                  FK_ORDERS_PRODUCT (ITEM and FK_ITEM_ORDERS are gone)
+//   "v3"           v1 with a column more in CUSTOMER, two more in ITEM, and the table STOCK;
+//                  the references of v1, FK_CUSTOMER_PARENT (CUSTOMER to itself) and
+//                  FK_ITEM_STOCK (a composite key, two column pairs)
 //   "fail-schemas" the schema query fails; "fail-items" the object query fails;
 //   "fail-result"  reading the objects fails with a runtime error
 // The user "nobody" is refused with a runtime error, the user "crash" with an int.
 // The result compares the chosen tables with the model: tables of the catalogue that the
 // model lacks are new, those it has are changed in place, model tables the catalogue lacks
-// are dropped (their references first); references likewise, between tables of the model.
+// are dropped (their references first). References the model lacks are new when both tables
+// and all the joined columns are in the model; those the catalogue lacks are dropped.
 #include "Interface/MorvikInterface.h"
 #include "plugin/framework/PluginEntry.h"
 #include "plugin/schema/MyModel.h"
@@ -31,33 +35,52 @@
   const char* Name;
   std::vector<TColumnDef> Columns;
 };
-// A reference joins one parent column to one child column. Parent and Child are table names that
-// FindTable looks up in the model, so a reference is added only once both tables exist there.
+// One column pair of a reference: a column of the parent table and the child column that refers
+// to it.
+struct TPairDef {
+  const char* ParentColumn;
+  const char* ChildColumn;
+};
+// A reference joins its tables by one or more column pairs; a composite key has several. Parent
+// and Child are table names that FindTable looks up in the model, and both may name the same
+// table. A reference is added only once both tables and the columns of every pair exist there.
 struct TReferenceDef {
   const char* Name;
   const char* Parent;
-  const char* ParentColumn;
   const char* Child;
-  const char* ChildColumn;
+  std::vector<TPairDef> Pairs;
 };
 struct TCatalogue {
   std::vector<TTableDef> Tables;
   std::vector<TReferenceDef> References;
 };
 
-// Any source other than "v2" gets v1, the failure sources included. So "fail-result" still starts
+// Any source but "v2" and "v3" gets v1, the failure sources included. So "fail-result" still starts
 // its progress with v1's maximum of 3 tables plus 2 references, which is 5.
 const TCatalogue& Catalogue(const std::string& Source) {
   static const TCatalogue v1{{{"CUSTOMER", {{"ID", true}, {"NAME", false}}},
                               {"ORDERS", {{"ID", true}, {"CUSTOMER_ID", false}}},
                               {"ITEM", {{"ID", true}, {"ORDER_ID", false}}}},
-                             {{"FK_ORDERS_CUSTOMER", "CUSTOMER", "ID", "ORDERS", "CUSTOMER_ID"},
-                              {"FK_ITEM_ORDERS", "ORDERS", "ID", "ITEM", "ORDER_ID"}}};
+                             {{"FK_ORDERS_CUSTOMER", "CUSTOMER", "ORDERS", {{"ID", "CUSTOMER_ID"}}},
+                              {"FK_ITEM_ORDERS", "ORDERS", "ITEM", {{"ID", "ORDER_ID"}}}}};
   static const TCatalogue v2{{{"CUSTOMER", {{"ID", true}, {"NAME", false}, {"EMAIL", false}}},
                               {"ORDERS", {{"ID", true}, {"CUSTOMER_ID", false}, {"PRODUCT_ID", false}}},
                               {"PRODUCT", {{"ID", true}}}},
-                             {{"FK_ORDERS_CUSTOMER", "CUSTOMER", "ID", "ORDERS", "CUSTOMER_ID"},
-                              {"FK_ORDERS_PRODUCT", "PRODUCT", "ID", "ORDERS", "PRODUCT_ID"}}};
+                             {{"FK_ORDERS_CUSTOMER", "CUSTOMER", "ORDERS", {{"ID", "CUSTOMER_ID"}}},
+                              {"FK_ORDERS_PRODUCT", "PRODUCT", "ORDERS", {{"ID", "PRODUCT_ID"}}}}};
+  // The kinds of reference that v1 and v2 lack: a table that refers to itself, and a key of two
+  // columns. Both columns of STOCK are key columns, so that FK_ITEM_STOCK refers to its whole
+  // primary key.
+  static const TCatalogue v3{
+      {{"CUSTOMER", {{"ID", true}, {"NAME", false}, {"PARENT_ID", false}}},
+       {"ORDERS", {{"ID", true}, {"CUSTOMER_ID", false}}},
+       {"ITEM", {{"ID", true}, {"ORDER_ID", false}, {"PRODUCT_ID", false}, {"STORE_ID", false}}},
+       {"STOCK", {{"PRODUCT_ID", true}, {"STORE_ID", true}}}},
+      {{"FK_ORDERS_CUSTOMER", "CUSTOMER", "ORDERS", {{"ID", "CUSTOMER_ID"}}},
+       {"FK_ITEM_ORDERS", "ORDERS", "ITEM", {{"ID", "ORDER_ID"}}},
+       {"FK_CUSTOMER_PARENT", "CUSTOMER", "CUSTOMER", {{"ID", "PARENT_ID"}}},
+       {"FK_ITEM_STOCK", "STOCK", "ITEM", {{"PRODUCT_ID", "PRODUCT_ID"}, {"STORE_ID", "STORE_ID"}}}}};
+  if (Source == "v3") return v3;
   return Source == "v2" ? v2 : v1;
 }
 
@@ -242,17 +265,21 @@
       }
     }
     // Runs after the table pass, so a table created there, such as PRODUCT in v2, can be found. A
-    // reference is added whatever the selection, provided both tables are in the model and its
+    // reference is added when both tables and all the columns it joins are in the model and its
     // name is not taken. Going from v1 to v2, FK_ORDERS_CUSTOMER is skipped and FK_ORDERS_PRODUCT
-    // is added.
+    // is added, unless ORDERS is unchosen and so lacks PRODUCT_ID.
     for (const TReferenceDef& d : c.References) {
       Step(d.Name);
       Morvik::TTable* parent = FindTable(d.Parent);
       Morvik::TTable* child = FindTable(d.Child);
       if (!parent || !child || FindReference(d.Name)) continue;
+      // Looked up before the reference is made: one that is left out keeps its name free, so a
+      // later run that brings the missing columns can still add it.
+      const std::vector<TColumnPair> pairs = FindPairs(d, parent, child);
+      if (pairs.empty()) continue;
       Morvik::TReference* r = model->NewReference(parent, child);
       r->SetName(d.Name);
-      r->AddPair(FindColumn(parent, d.ParentColumn), FindColumn(child, d.ChildColumn));
+      for (const TColumnPair& p : pairs) r->AddPair(p.Parent, p.Child);
       result.NewReferences.push_back(r);
     }
     return &result;
@@ -285,6 +312,25 @@
     for (int i = 0; i < Table->GetColumnCount(); ++i)
       if (Name == Table->GetColumn(i)->GetName()) return Table->GetColumn(i);
     return nullptr;
+  }
+
+  // A column pair of the catalogue as the model's own columns; neither is null.
+  struct TColumnPair {
+    Morvik::TColumn* Parent;
+    Morvik::TColumn* Child;
+  };
+  // The columns that Reference joins, in the catalogue's order; empty when any of them is missing
+  // from its table, so that a composite key is never taken over in part.
+  static std::vector<TColumnPair> FindPairs(const TReferenceDef& Reference, const Morvik::TTable* Parent,
+                                            const Morvik::TTable* Child) {
+    std::vector<TColumnPair> pairs;
+    for (const TPairDef& d : Reference.Pairs) {
+      Morvik::TColumn* parent = FindColumn(Parent, d.ParentColumn);
+      Morvik::TColumn* child = FindColumn(Child, d.ChildColumn);
+      if (!parent || !child) return {};
+      pairs.push_back({parent, child});
+    }
+    return pairs;
   }
 
   Morvik::TModel* model;
